The tests for converting a picture cover the whole step through SavePictureAs, but its parts are barely held down. Nothing checks that the save dialog offers the picture's own name. ChoosePictureSaveName is not tested for a known extension that differs from the chosen type, an unknown ending, or a cancelled dialog. WritePictureReported is not tested for a source with several frames or a target that cannot be written. Please cover these cases on real files, including that declining the frames question leaves an existing file untouched, so that a regression in either part is caught where it happens.

The header PictureSaveAs.h describes the step in two parts: ChoosePictureSaveName picks the name, and WritePictureReported writes the picture with its warnings and failure messages. The present cases reach both only through SavePictureAs. A wrong name then shows up as a wrong file, and the question about frames does not come up for a plain single-frame picture. I want checks that call each part on its own, next to the existing ones.

The first gap is in answerSaveDialog. It records the folder where the dialog starts, but then overwrites the text of fileNameEdit without looking at it. The header promises that the dialog starts in the picture's folder with its name, so only half of that promise is pinned. If the dialog came up with an empty name field, the first test would still pass, because the helper types its own name anyway.

I give the helper one more optional output, proposedName, filled from the line edit before the filter is selected and before the name is typed. The order matters, because selecting a filter may change the text and setText certainly does. The parameter is last and defaults to nullptr, so a call that passes only a name and a filter behaves as before. A second helper for reading the dialog would be the alternative, but it would repeat the search for the line edit and the accept sequence for the sake of one string.

For cat.png, the header does not say whether the proposed text keeps the old extension. I therefore compare QFileInfo(proposedName).completeBaseName() with "cat". Both "cat" and "cat.png" give "cat", while an empty field gives an empty string and fails. This pins the promise without fixing a detail that the header leaves open, and it needs only the QFileInfo include.

For ChoosePictureSaveName the interesting rule is when an extension is added: only when none of the known ones was typed. The present test types "small" with the JPEG type and expects small.jpg, which a simple check for a missing dot would also satisfy. Typing cat.v2 with the JPEG type separates the two readings. A check for any suffix would return cat.v2, whereas the documented rule gives cat.v2.jpg. Typing cat.gif with the same JPEG type must return cat.gif, because the typed extension is a known one and wins over the chosen type.

The same test also rejects a dialog and expects an empty name. At the end it lists the files in the folder and expects only cat.png. Choosing a name must not write anything, and three dialogs with no new file show that directly. Through SavePictureAs this cannot be separated from the writing that follows.

For WritePictureReported I pass the frame count directly, since it is a parameter. The alternative is an animated GIF run through SavePictureAs, but that needs a block of handmade bytes in the test and would mix decoding with the question I want to check. With a count of 2 and a recorder that answers Cancel, the function must return false, ask exactly once and offer Cancel. The target dot.png already holds "old bytes", and reading it back must give the same bytes, so a version that truncates the file before asking would fail. I do not check the wording, and I leave out the agreeing answer, because the header does not say which button stands for it.

The control case is a count of 1 to a fresh name, single.png. It must return true, leave the prompt count at 1 and produce a 4 by 4 picture. The recorder still answers Cancel here, so a question asked by mistake would show in the count. I use a fresh name so that the case depends only on the frame count. Then a target in the folder nowhere, which does not exist, has to fail. The header says that a failed write is reported, so the result is false and the count rises to 2. I also check that the folder has not been created.

All of these expectations rest on the header's comments and on the existing helpers TempTree, PromptRecorder and WhenModal, so the program itself does not have to change. One assumption is that a failed write gives one message and not several, which is probably so, since ShowMessage exists for just that purpose. The comment at the top of the test file lists what is covered, so it should mention the frames question as well.

@@ -1,5 +1,6 @@
 // Converting a picture through Picture Desk's save dialog, on real files: the format follows the
-// name chosen, a name without extension takes the chosen type's, and failures say so.
+// name chosen, a name without a known extension takes the chosen type's, a source of several
+// frames is asked about first, and failures say so.
 #include "markup/picturedesk/PictureSaveAs.h"
 #include "support/DialogRunner.h"
 #include "support/PromptRecorder.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Answers the save dialog with Name typed in, after choosing Filter when one is given.
-void answerSaveDialog(const QString &name, const QString &filter = {}, QString *startFolder = nullptr)
+// Answers the save dialog with Name typed in, after choosing Filter when one is given. StartFolder
+// and ProposedName receive what the dialog showed before that.
+void answerSaveDialog(const QString &name, const QString &filter = {}, QString *startFolder = nullptr,
+                      QString *proposedName = nullptr)
 {
     WhenModal<QFileDialog>([=](QFileDialog &files) {
+        auto *nameEdit = files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (startFolder)
             *startFolder = QDir(files.directory()).absolutePath();
+        if (proposedName)
+            *proposedName = nameEdit->text();
         if (!filter.isEmpty())
             files.selectNameFilter(filter);
-        files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit->setText(name);
         static_cast<QDialog &>(files).accept(); // QFileDialog hides accept()
         if (files.isVisible())
             files.reject();
@@ -40,9 +47,11 @@
     const QString picture = tree.path(QStringLiteral("cat.png"));
     ASSERT_TRUE(image.save(picture));
     QString startFolder;
-    answerSaveDialog(tree.path(QStringLiteral("cat.gif")), {}, &startFolder);
+    QString proposedName;
+    answerSaveDialog(tree.path(QStringLiteral("cat.gif")), {}, &startFolder, &proposedName);
     EXPECT_EQ(SavePictureAs(picture, nullptr), tree.path(QStringLiteral("cat.gif")));
     EXPECT_EQ(startFolder, tree.path());
+    EXPECT_EQ(QFileInfo(proposedName).completeBaseName(), QStringLiteral("cat"));
     QImageReader gif(tree.path(QStringLiteral("cat.gif")));
     EXPECT_EQ(gif.format(), QByteArray("gif"));
     EXPECT_EQ(gif.size(), QSize(30, 20));
@@ -51,6 +60,24 @@
     answerSaveDialog(tree.path(QStringLiteral("small")), QStringLiteral("JPEG (JPG) (*.jpg *.jpeg)"));
     EXPECT_EQ(SavePictureAs(picture, nullptr), tree.path(QStringLiteral("small.jpg")));
     EXPECT_EQ(QImageReader(tree.path(QStringLiteral("small.jpg"))).format(), QByteArray("jpeg"));
+}
+
+TEST(PictureSaveAs, ChoosingANameAddsOnlyAMissingExtensionAndWritesNothing)
+{
+    TempTree tree;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString picture = tree.path(QStringLiteral("cat.png"));
+    ASSERT_TRUE(image.save(picture));
+    const QString jpeg = QStringLiteral("JPEG (JPG) (*.jpg *.jpeg)");
+    // A known extension wins over the chosen type; an unknown ending is part of the name.
+    answerSaveDialog(tree.path(QStringLiteral("cat.gif")), jpeg);
+    EXPECT_EQ(ChoosePictureSaveName(picture, nullptr), tree.path(QStringLiteral("cat.gif")));
+    answerSaveDialog(tree.path(QStringLiteral("cat.v2")), jpeg);
+    EXPECT_EQ(ChoosePictureSaveName(picture, nullptr), tree.path(QStringLiteral("cat.v2.jpg")));
+    WhenModal<QFileDialog>([](QFileDialog &files) { files.reject(); });
+    EXPECT_TRUE(ChoosePictureSaveName(picture, nullptr).isEmpty());
+    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files), QStringList{QStringLiteral("cat.png")});
 }
 
 TEST(PictureSaveAs, CancelAndFailuresWriteNothing)
@@ -74,3 +101,27 @@
     EXPECT_TRUE(SavePictureAs(tree.path(QStringLiteral("missing.png")), nullptr).isEmpty());
     EXPECT_EQ(prompts.texts().size(), 1);
 }
+
+TEST(PictureSaveAs, SeveralFramesAreAskedAboutAndAFailedWriteIsReported)
+{
+    TempTree tree;
+    PromptRecorder prompts(PromptButton::Cancel);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString old = tree.write(QStringLiteral("dot.png"), "old bytes");
+    EXPECT_FALSE(WritePictureReported(image, old, 2));
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts().last().buttons.testFlag(PromptButton::Cancel));
+    EXPECT_EQ(tree.read(QStringLiteral("dot.png")), QByteArray("old bytes"));
+
+    // A single frame is written without a question.
+    const QString single = tree.path(QStringLiteral("single.png"));
+    EXPECT_TRUE(WritePictureReported(image, single, 1));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(QImageReader(single).size(), QSize(4, 4));
+
+    // No such folder: a message, and nothing is made.
+    EXPECT_FALSE(WritePictureReported(image, tree.path(QStringLiteral("nowhere/dot.png")), 1));
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    EXPECT_FALSE(tree.exists(QStringLiteral("nowhere")));
+}
